The title stall benchmark reports only the longest stall and when it began, so a title window that freezes once for 60 ms looks the same in the table as one that freezes ten times for 60 ms. Please add to the table the total time spent in stalls over the 20 ms bound and how many there were, for the reader beside the bare window. The per-run output should itemise the bare window's stalls too, and a run that could not be measured should say so instead of claiming it had none. Existing figures and targets stay as they are.

The benchmark pings the title window and reduces each run to one wait, the longest, plus the moment that wait began. Those two values are what goes into `samples` and from there into the table. The run also holds `stalls`, a vector with each wait longer than `kStallMs`, which is 20 ms, but that vector is used only to build the text at the end of the printed run line. Nothing in the table reflects it.

That hides a difference a user would feel. Suppose one run has a single stall of 60 ms and another has ten stalls of 60 ms. Both put 60 into `samples["ours"]`, so both give the same row against the bound of 50. A change that removes nine of the ten stalls would not move any figure. The data to tell the two apart is already collected; it only has to be summed and counted.

I want both the sum and the count, because each is ambiguous alone. A total of 600 ms may be one long freeze or many short ones, and a count of ten says nothing about their length. Both follow directly from `stalls`, so I derive them when needed instead of storing further fields that have to be kept in step with the vector. `StalledMs()` on `StallRun` does the sum, and the count is simply the vector's size. Adding the waits is sound because the probe reports each stall once, by the first ping it held, so one freeze does not enter the sum once per ping.

The awkward case is an empty `stalls`. It means either that the window answered promptly throughout or that no ping was ever timed, for instance because the title window never appeared. The present `Listed` returns " none" for both, which is wrong for the second. `longestMs` separates them: it starts at -1, and the probe also reports -1 when it has no wait, while a measured wait is not negative. `Measured()` tests `longestMs >= 0`, and both the text and the samples rely on it.

For the samples, the existing rows push a negative value and let `Ok` filter it. `Ok` probably drops negative samples, but how it treats exactly zero would have to be checked, and zero is a perfectly good result for the new figures. I therefore do not route them through `Ok`. `AddStalls` skips a run that was not measured and pushes real values otherwise, so a run without stalls contributes 0 and a failed run contributes nothing.

The choice of target matters more than it seems. The natural one to copy is `Target::None`, as in the row for when the longest stall began. With that kind, `BenchTable` divides the medians, and a bare window without stalls has a median of 0. If the reader has none either, the ratio is 0/0, which is NaN, and the table marks a row with a NaN ratio as not met even when its kind is `None`. The best possible outcome would then fail the benchmark.

`Target::GrowthShown` avoids this. It shows the difference of the medians and sets no bound, so 0 against 0 gives a difference of 0 and the row's verdict is a dash. A difference also reads better here: the reader being stalled 155 ms longer than the bare window is meaningful, while 155 divided by 0 is not. I do not invent a limit for either figure, since nothing in the code suggests one; the bound of 50 ms on the longest stall remains the only pass criterion among these rows.

Take a run of the reader with two stalls, 120 ms beginning at 300 ms and 35 ms beginning at 900 ms, against a bare run with none. Today the table sees 120 and 300 for the reader, and the run line ends with " 120 ms at 300 ms; 35 ms at 900 ms;". With the new code the reader's text becomes " 2 for 155 ms in all: 120 ms at 300 ms; 35 ms at 900 ms;", and the bare side prints " none". If that is the only run, the new rows show 155 against 0 and 2 against 0, with differences of 155 and 2.

Because the baseline now has a total of its own, its stalls need to be inspectable too, or an odd baseline could not be explained. Putting both lists at the end of the run line would make it very long, so the line closes after the mapping times, and each side gets an indented line of its own below it. The wording of that output changes, which is acceptable for progress text meant for a person. An unmeasured side reads " not measured".

When a title window does not take pings, `answered` is false and the reader's longest stall is given as an empty vector. The two new rows follow the same rule for the reader's side, so the message about having no stall figures stays true of them. Such a row is marked not met, but the longest stall is not met in that case either, so the overall verdict does not change.

The cases worth pinning down are a pair of runs without stalls, which must give zeros and no failed row, a run with several stalls whose total and count match its printed list, and a program whose title window never maps, which must print " not measured" and add no zero to the samples. The first is the one most easily broken later, by someone swapping the target kind for a ratio.

@@ -2,7 +2,9 @@
 // bare window started in turn, the side that goes first alternating; from
 // the moment the title window maps until a fixed time after (long enough for
 // everything the reader starts behind it), the title window is pinged every
-// 2 ms and the longest wait for an answer is the longest stall.
+// 2 ms and the longest wait for an answer is the longest stall. Beside it
+// stand the time that all stalls over kStallMs took together and their
+// number, which tell one freeze from many of the same length.
 #include "screenfigures.h"
 #include "uistallprobe.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -23,6 +26,15 @@
     double longestMs = -1, atMs = -1; // the longest stall, and when it began since start
     std::vector<UiStallProbe::Wait> stalls;
     BenchClock::time_point start;
+
+    // Whether a ping was timed: only then do empty `stalls` mean there was none.
+    bool Measured() const { return longestMs >= 0; }
+    // The time all the stalls listed took together.
+    double StalledMs() const
+    {
+        return std::accumulate(stalls.begin(), stalls.end(), 0.0,
+                               [](double sum, const UiStallProbe::Wait &stall) { return sum + stall.ms; });
+    }
 };
 
 StallRun Probed(ScreenWatch &watch, UiStallProbe &probe, const std::vector<std::string> &argv,
@@ -50,15 +62,31 @@
     return run;
 }
 
+// The run's stalled time and number of stalls as samples of `side`; a run not
+// measured adds none, as its zeros would pass for a run without stalls.
+void AddStalls(std::map<std::string, std::vector<double>> &samples, const std::string &side, const StallRun &run)
+{
+    if (!run.Measured())
+        return;
+    samples[side + " stalled"].push_back(run.StalledMs());
+    samples[side + " stalls"].push_back(static_cast<double>(run.stalls.size()));
+}
+
+// The stalls one by one, after their number and the time they took together.
 std::string Listed(const StallRun &run)
 {
-    std::string text;
+    if (!run.Measured())
+        return " not measured";
+    if (run.stalls.empty())
+        return " none";
+    char item[48];
+    std::snprintf(item, sizeof item, " %zu for %.0f ms in all:", run.stalls.size(), run.StalledMs());
+    std::string text = item;
     for (const UiStallProbe::Wait &stall : run.stalls) {
-        char item[48];
         std::snprintf(item, sizeof item, " %.0f ms at %.0f ms;", stall.ms, MsBetween(run.start, stall.sentAt));
         text += item;
     }
-    return text.empty() ? " none" : text;
+    return text;
 }
 
 } // namespace
@@ -85,10 +113,13 @@
         samples["bare"].push_back(bare.longestMs);
         samples["ours at"].push_back(mine.atMs);
         samples["bare at"].push_back(bare.atMs);
+        AddStalls(samples, "ours", mine);
+        AddStalls(samples, "bare", bare);
         std::printf("  title stalls run %d: longest %.0f/%.0f ms, at %.0f/%.0f ms since start (title mapped at "
-                    "%.0f/%.0f ms); ours over %.0f ms:%s\n",
-                    run + 1, mine.longestMs, bare.longestMs, mine.atMs, bare.atMs, mine.mappedMs, bare.mappedMs,
-                    kStallMs, Listed(mine).c_str());
+                    "%.0f/%.0f ms)\n",
+                    run + 1, mine.longestMs, bare.longestMs, mine.atMs, bare.atMs, mine.mappedMs, bare.mappedMs);
+        std::printf("    ours over %.0f ms:%s\n", kStallMs, Listed(mine).c_str());
+        std::printf("    bare over %.0f ms:%s\n", kStallMs, Listed(bare).c_str());
         std::fflush(stdout);
     }
     if (!answered)
@@ -98,4 +129,11 @@
     table.Add(figure, "ms", answered ? Ok(samples["ours"]) : std::vector<double>{}, Ok(samples["bare"]),
               {Target::ValueAtMost, 50});
     table.Add("  when it began, since start", "ms", Ok(samples["ours at"]), Ok(samples["bare at"]), {Target::None, 0});
+    // Differences, not ratios: the bare window may have no stall to divide by.
+    std::snprintf(figure, sizeof figure, "  time in all stalls over %.0f ms", kStallMs);
+    table.Add(figure, "ms", answered ? samples["ours stalled"] : std::vector<double>{}, samples["bare stalled"],
+              {Target::GrowthShown, 0});
+    std::snprintf(figure, sizeof figure, "  number of stalls over %.0f ms", kStallMs);
+    table.Add(figure, "stalls", answered ? samples["ours stalls"] : std::vector<double>{}, samples["bare stalls"],
+              {Target::GrowthShown, 0});
 }
